The scene reference replayer gives only the finished picture. When one pixel of it differs from the engine's picture, nothing says which part of the script painted that pixel, so one has to cut the script down by hand to find out. Let the user call it as `--pixel X Y script`, with X counted from the left and Y from the bottom. It should then report on standard error the pixel's starting colour and depth, and the script lines of each clear or primitive that changes either. Coordinates outside the picture are refused. Standard output must still carry just the picture, and the usage message should mention the option.

The program takes one argument, a script, replays it and writes the finished pixels with a single `fwrite` to standard output. That is enough to learn that a picture is wrong, but it says nothing about how a given pixel came to have its value. The calls go straight from `replay` to GL, and the line they stand on is not kept anywhere in the loop.

The need shows up when a comparison points at one pixel. The person looking at it wants to know whether the pixel is background, which primitive covered it last, and at what depth. Today the only way to learn this is to shorten the script and run it again until the pixel changes. The program already has every intermediate state in its hands, so it can answer the question in one run.

I want an option `--pixel X Y` in front of the script. With it, the program samples that pixel before the replay and again after every `clear` and every `end`, and prints a line to standard error when the sample differs from the previous one. Those two calls are the right moments, because `glClear` acts at once and `glEnd` closes a primitive. `glReadPixels` is not allowed between `glBegin` and `glEnd`, so sampling after each vertex is ruled out.

One alternative is an option that stops the replay after a given line and writes the picture as it is by then. That is a smaller change, but it leaves the search to the user, who still has to run it many times. It also raises the question of what to do when the chosen line falls between `begin` and `end`. Watching a pixel avoids both problems and leaves the replay itself as it is.

The sample holds the four colour bytes and the depth. Colour alone would miss a primitive that paints the same colour nearer to the viewer, although that primitive decides what can be drawn there later. Depth alone would miss lines: the `begin` branch disables `GL_DEPTH_TEST` for lines and points while `depth_switch` is off, and GL then leaves the depth buffer untouched. Comparing both covers these cases. A primitive that leaves both values exactly as they were is not reported, and the class comment says that it looks for changes.

The report has to lead back to the script, so `replay` needs a line count. I increment `number` directly after `getline`, before the name is read, so every line counts whatever happens to it further down, and the numbers agree with those of a text editor. The `begin` branch stores its line in `begun`, and the `end` branch passes both numbers on. A primitive is therefore reported as a range of lines, and a clear as a single line.

Take a script whose line 1 is `clearcolor 0 0 1 1`, line 2 is `clear 16640`, line 3 is `begin 4`, lines 4 to 6 are the vertices (-1, -1), (3, -1) and (-1, 3) at z 0 and w 1, and line 7 is `end`. The value 16640 is the colour and depth bits together, and mode 4 is `GL_TRIANGLES`. With GL's default matrices and default white colour, the triangle covers the whole picture. At present the output is a white picture and no word about the blue that was there before.

With `--pixel 160 120` the present program sees five entries in `argc`, prints its usage message and returns 2. Under the new code the first report gives the pixel at the start as 0 0 0 255 with depth 1, which follows from the `glClearColor` and `glClear` calls before the replay and GL's default clear depth. Then line 2 is reported for `clear` with 0 0 255 255 and depth 1, and lines 3 to 7 are reported for `end` with 255 255 255 255 and a depth of about 0.5. The picture on standard output is the same white one.

The coordinates need a bound, and the picture's size is so far written out as 320 and 240 in both the `pixels` vector and the `OSMesaMakeCurrent` call. I give the two numbers names, `kWidth` and `kHeight`, and use them there and in the check, so that the accepted range cannot drift away from the real buffer. X may run from 0 to 319 and Y from 0 to 239. So `--pixel 319 239` is accepted, while `--pixel 320 0` gets a message and exit status 2, the status that the other argument errors already use.

The coordinates are parsed with `std::istringstream`, as `replay` does for the script's lines. The check also asks for `eof`, so that `12x` is refused instead of being read as 12. Y counts from the bottom, which is how `glReadPixels` counts and also matches the order in which the rows are written out. The header comment states this, since someone used to image viewers would expect the opposite.

The order in `main` matters. The watch takes its first sample in its constructor, so it can only be created once the context is current and the first clear is done. I therefore create it right before the replay and hand it over as a pointer, which is null when no pixel was asked for. In that case no `glReadPixels` call is made, and a plain run issues the same GL calls as before.

Reading back does not disturb the replay either. `glReadPixels` changes neither the buffers nor the drawing state, and the request is for one pixel of four bytes and one float, so the default pack alignment fits. If a malformed script has a `clear` inside an open primitive, GL rejects both the clear and the read. For that reason `check` starts from a copy of the previous sample, so a rejected read compares equal and is not reported as a change.

The reports go to standard error because standard output is raw RGBA bytes, and whatever reads them probably expects exactly the size of the picture. The depth is printed with eight decimals, since the context has 24 depth bits and the default six decimals could show two different depths as the same number.

A test should pin down that the bytes on standard output are identical with and without the option for the same script. It should also check that the seven-line script above yields the start report and two changes with the right line numbers, and that a second identical triangle adds no report. Finally, it should check that a line drawn with the depth switch off is reported with a new colour and an unchanged depth, and that 320 for X, 240 for Y and a negative number are each refused with status 2.

@@ -8,6 +8,10 @@
 // Two more of the engine's rules are kept: colour tracking puts each colour
 // call into the material but does nothing at the switch itself, and
 // triangles are always depth-tested (the switch acts on lines only).
+//
+// With --pixel x y before the script, it also tells on standard error which
+// lines of the script change the colour or the depth of that pixel. x counts
+// from the left and y from the bottom, both from 0.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -37,14 +41,72 @@
   }
 }
 
-void replay(std::istream& in) {
+// The picture's size in pixels.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Reads a whole number from 0 up to, but not including, limit. Text after the
+// number is refused.
+bool read_coordinate(const char* text, int limit, int& value) {
+  std::istringstream s(text);
+  return (s >> value) && s.eof() && value >= 0 && value < limit;
+}
+
+// Follows one pixel through the replay and reports on standard error each
+// change of its colour or depth. Standard output is left to the picture.
+class PixelWatch {
+ public:
+  // Takes the first sample, so the context must be current and cleared.
+  PixelWatch(int x, int y) : x_(x), y_(y) {
+    sample(last_);
+    std::fprintf(stderr, "pixel %d %d at the start:", x_, y_);
+    print(last_);
+  }
+
+  // Samples the pixel again after a call that draws; first and last are the
+  // script lines that the drawing spans.
+  void check(const std::string& call, int first, int last) {
+    // A read that GL rejects leaves the old values and so counts as no change.
+    Sample now = last_;
+    sample(now);
+    if (std::memcmp(now.rgba, last_.rgba, sizeof now.rgba) == 0 && now.depth == last_.depth) return;
+    if (first == last) std::fprintf(stderr, "line %d, %s:", last, call.c_str());
+    else std::fprintf(stderr, "lines %d to %d, %s:", first, last, call.c_str());
+    print(now);
+    last_ = now;
+  }
+
+ private:
+  struct Sample {
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    float depth = 0;
+  };
+
+  void sample(Sample& to) const {
+    glReadPixels(x_, y_, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, to.rgba);
+    glReadPixels(x_, y_, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &to.depth);
+  }
+
+  static void print(const Sample& p) {
+    std::fprintf(stderr, " rgba %d %d %d %d, depth %.8f\n", p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3], p.depth);
+  }
+
+  int x_, y_;
+  Sample last_;
+};
+
+// watch may be null: then no pixel is followed.
+void replay(std::istream& in, PixelWatch* watch) {
   bool depth_switch = false;
   // Colour tracking as the engine does it: each colour call also sets the
   // material, from the call on (Mesa's own tracking would start at the switch).
   bool tracking = false;
   int tracked_face = GL_FRONT_AND_BACK, tracked_mode = GL_AMBIENT_AND_DIFFUSE;
   std::string line;
+  // The script's lines count from 1; begun is the line of the latest begin.
+  int number = 0, begun = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream s(line);
     std::string name;
     s >> name;
@@ -83,10 +145,14 @@
       const int mode = i(0);
       const bool lines = mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP || mode == GL_POINTS;
       (lines && !depth_switch ? glDisable : glEnable)(GL_DEPTH_TEST);
+      begun = number;
       glBegin(mode);
     }
     else if (name == "vertex") glVertex4f(f[0], f[1], f[2], f[3]);
-    else if (name == "end") glEnd();
+    else if (name == "end") {
+      glEnd();
+      if (watch != nullptr) watch->check(name, begun, number);
+    }
     else if (name == "enable") {
       if (!acted_on(i(0))) continue;
       if (i(0) == GL_DEPTH_TEST) {
@@ -117,7 +183,10 @@
     }
     else if (name == "light") glLightfv(i(0), i(1), f + 2);
     else if (name == "lightmodel") glLightModelfv(i(0), f + 1);
-    else if (name == "clear") glClear(i(0));
+    else if (name == "clear") {
+      glClear(i(0));
+      if (watch != nullptr) watch->check(name, number, number);
+    }
     else if (name == "clearcolor") glClearColor(f[0], f[1], f[2], f[3]);
     else if (name == "cleardepth") glClearDepth(f[0]);
     else if (name == "shademodel") glShadeModel(i(0));
@@ -132,19 +201,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s script\n", argv[0]);
+  const bool watching = argc == 5 && std::strcmp(argv[1], "--pixel") == 0;
+  if (argc != 2 && !watching) {
+    std::fprintf(stderr, "usage: %s [--pixel x y] script\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  int x = 0, y = 0;
+  if (watching && !(read_coordinate(argv[2], kWidth, x) && read_coordinate(argv[3], kHeight, y))) {
+    std::fprintf(stderr, "no pixel %s %s in a picture of %d by %d\n", argv[2], argv[3], kWidth, kHeight);
+    return 2;
+  }
+  const char* script = argv[argc - 1];
+  std::ifstream in(script);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", script);
     return 2;
   }
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
   if (ctx == nullptr) return 1;
-  std::vector<unsigned char> pixels(320 * 240 * 4);
-  if (!OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, 320, 240)) {
+  std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+  if (!OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
     OSMesaDestroyContext(ctx);
     return 1;
   }
@@ -152,7 +228,12 @@
   glDepthFunc(GL_LEQUAL);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  replay(in);
+  if (watching) {
+    PixelWatch watch(x, y);
+    replay(in, &watch);
+  } else {
+    replay(in, nullptr);
+  }
   glFinish();
   std::fwrite(pixels.data(), 1, pixels.size(), stdout);
   OSMesaDestroyContext(ctx);
